The Designer test makes its edits as undoable commands but never undoes one, and it never opens again the form text it has just compared. A control that kept an edited value after undo, or a saved form that opened with other values, would pass unnoticed. Nor does a test check that saved values load without change notifications, at run time or in design mode. Please cover undo, redo and reopening in Designer, and silent loading in both modes, whether loading ends by a first use or a first show. Every existing check must stay.

The Designer part of this test pushes three property writes through `fw->cursor()->setWidgetProperty`, and its comment calls each of them one undoable command. After that it looks at the result in one direction: `HabilitaMenu` stays false because the control refuses it, and the form text holds the expected entries. Nothing exercises the undoable half of that comment.

That half matters because the saved entries are not a plain record of which properties were edited. `BackColor` is set to 0 and then has no entry in the form text, although an edit has touched it. So the list seems to follow the control's own values, and the host's interface describes `SavedNames` as the properties that differ from their defaults. Undo has to bring back both the value and the entry, which one look after the edits cannot show.

With the form as loaded, `BackColor` is 255 and `ForeColor` is 0. The present lines set `ForeColor` to 7 and `BackColor` to 0, find `ForeColor[0]=7` first in the saved list, and stop. With the new lines, three calls to `undo` follow. The values must then read `BackColor=255|ForeColor=0` again, and the saved list must start with `BackColor[0]=255` and have no `ForeColor` entry.

The refused write is the interesting member of that sequence. Designer is asked to set `HabilitaMenu` to true, the control says no, and the value stays false. I expect the command to be on the stack all the same, because the cursor has no way to learn of the refusal. Undoing it writes false over false, which the host's `Store` documents as not written again. That is why I undo as many times as there are entries in `edits` and compare only the end state.

Redo gets the same treatment. It repeats the two accepted writes and the refused one, and the values and entries must equal those found after the first pass. Giving the expected values and the expected entries a name, `editedValues` and `editedEntries`, lets each be stated once and compared after the edits, after redo and after reopening.

Reopening closes the loop. The existing assertions show that the form text looks right, not that it loads into the same control state. I feed `fw->contents()` back to `setContents`, find `Trivex1` in the new container and compare again. This depends on a property without an entry falling back to the same default that made the control leave it out. `BackColor` at 0 is the case in point, since its entry is gone from the text by then.

I considered reading the saved text back through `QUiLoader` at this point. I decided against it because the Designer core is still alive there, and the plugin may pick design or run mode from that. Reopening in the same form window asks the question that belongs to this test, and the run-time test already loads a saved form through the plugin.

The other gap is the loading phase itself. The host's interface says that values written before the first use or the first show are saved state: they load without a notification and without the design-mode rule. From then on, a write goes through the control's accessors, notifies and may be refused. The comment on the Designer test mentions that the rule does not apply to loading, but that test only looks at values, so a host that notified during loading would still pass it.

I put this in a test of its own that builds `Trivex` directly, because there I can connect to `PropertyChanged` and `PropertyRefused` right after construction, before any value is written. In Designer the widget comes out of `setContents` already loaded, so it is too late to listen. The test is data-driven over two booleans, `design` and `shown`, which gives four rows: both modes, each with loading ended by a call to `STATUS` or by showing the form.

The four values are written last to first, starting with `HabilitaMenu` and ending with `BackColor`. The control has a loading order of its own and is loaded from the whole set of entries, so the order of the writes must not count. `HabilitaMenu` set to false is the sharp one: in design mode it must be accepted while loading. Setting it to true after loading must be refused there with one message box, and accepted at run time with none.

In that test, `changed` must stay empty until `ForeColor` is set to 7, and then hold exactly that name. I compare `changed` before writing `HabilitaMenu`, since whether the control notifies for that property at run time is something I can only assume. For that last write I check the value, the refusals and the number of boxes instead.

The form gets an explicit font, DejaVu Sans at 11 points, while the control gets DejaVu Serif at 9. The control's default font is probably the ambient one, so without this a machine whose default font happened to match would drop `Font` from `SavedNames`, and the list of four names would fail for no good reason.

The new test deliberately uses the values that the form file gives its control, and that string already stands twice, once in the Designer test and once as `expected` in the run-time test. A third copy would be one too many, so it becomes `kFormValues` in the anonymous namespace next to `kPlugin`, and `expected` goes away. The text is the same, so the comparisons that use it are as strict as before.

The only new header is `QUndoStack`, since `commandHistory` returns a pointer to that class and I call `undo` and `redo` on it. I keep calling `QCoreApplication::sendPostedEvents` before each comparison that follows a batch of commands or a reopening, as the surrounding lines do, so that any deferred work in Designer or the widget is finished. The present literal checks survive, either in place or under a name.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUiLoader>
+#include <QUndoStack>
 #include <QXmlStreamReader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -27,6 +28,11 @@
 namespace {
 
 const QString kPlugin = QStringLiteral(VT_PLUGIN_DIR "/designer/libtrivexplugin.so");
+
+// What the form file frmTrivex.ui gives its control, as Values says it.
+const QString kFormValues = QStringLiteral(
+    "BackColor=255|ForeColor=0|Enabled=false|Font=DejaVu Serif 9|BackStyle=0|"
+    "BorderStyle=0|STATUS=|HabilitaMenu=false");
 
 // The eight stored values as "name=value", fonts as family and size.
 QString Values(const QObject* w) {
@@ -186,9 +192,54 @@
     QVERIFY(missing.SavedNames().isEmpty() && !missing.property("STATUS").toString().size());
   }
 
+  // Values written before the first use or the first show are saved state:
+  // they load in any order, without a notification and without the
+  // design-mode rule. From then on a write notifies, and design mode refuses
+  // HabilitaMenu.
+  void savedValuesLoadSilently_data() {
+    QTest::addColumn<bool>("design");
+    QTest::addColumn<bool>("shown");  // loading ends by a show, else by a use
+    QTest::newRow("run mode, first use") << false << false;
+    QTest::newRow("run mode, first show") << false << true;
+    QTest::newRow("design mode, first use") << true << false;
+    QTest::newRow("design mode, first show") << true << true;
+  }
+
+  void savedValuesLoadSilently() {
+    QFETCH(bool, design);
+    QFETCH(bool, shown);
+    QWidget form;
+    form.setFont(QFont("DejaVu Sans", 11));
+    Trivex w(&form, design ? Trivex::Mode::Design : Trivex::Mode::Run);
+    QStringList changed, refused;
+    connect(&w, &Trivex::PropertyChanged, this, [&](const QString& n) { changed << n; });
+    connect(&w, &Trivex::PropertyRefused, this, [&](const QString& n) { refused << n; });
+    boxes_.clear();
+    const QList<QPair<const char*, QVariant>> saved = {  // last to first
+        {"HabilitaMenu", false}, {"STATUS", ""}, {"Font", QFont("DejaVu Serif", 9)}, {"BackColor", 255}};
+    for (const auto& [name, value] : saved) w.setProperty(name, value);
+    QCOMPARE(Values(&w), kFormValues);
+    QCOMPARE(w.SavedNames(), QStringList({"BackColor", "Font", "STATUS", "HabilitaMenu"}));
+    if (shown) {
+      form.show();
+    } else {
+      QCOMPARE(w.STATUS(), QString(""));
+    }
+    QCOMPARE(Values(&w), kFormValues);
+    QVERIFY(changed.isEmpty() && refused.isEmpty() && boxes_.isEmpty());
+
+    w.setProperty("ForeColor", 7);
+    QCOMPARE(changed, QStringList{"ForeColor"});
+    w.setProperty("HabilitaMenu", true);
+    QCOMPARE(w.property("HabilitaMenu"), QVariant(!design));
+    QCOMPARE(refused, design ? QStringList{"HabilitaMenu"} : QStringList());
+    QCOMPARE(boxes_.size(), design ? 1 : 0);
+  }
+
   // Qt Designer itself: a saved form opens with its values loaded (the
   // design-mode rule does not apply to loading), edits go through the
-  // control, and the form file holds what the control saves, by name.
+  // control and can be undone, and the form file holds what the control
+  // saves, by name, and opens again with the same values.
   void designerSavesWhatTheControlSaves() {
     QCoreApplication::setLibraryPaths({VT_PLUGIN_DIR});  // only this plugin
     QDesignerComponents::initializeResources();
@@ -204,20 +255,39 @@
     QWidget* w = fw->mainContainer()->findChild<QWidget*>("Trivex1");
     QVERIFY(w && w->inherits("Trivex"));
     QCoreApplication::sendPostedEvents();  // the widgets are polished: loading is over
-    QCOMPARE(Values(w), "BackColor=255|ForeColor=0|Enabled=false|Font=DejaVu Serif 9|BackStyle=0|"
-                        "BorderStyle=0|STATUS=|HabilitaMenu=false");
+    QCOMPARE(Values(w), kFormValues);
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), w);
     QVERIFY(sheet && !sheet->isVisible(sheet->indexOf("enabled")) && sheet->isVisible(sheet->indexOf("Enabled")));
     // As the property editor does: one undoable command per edit.
     core->propertyEditor()->setObject(w);
-    for (const auto& [name, value] : QList<QPair<QString, QVariant>>{
-             {"ForeColor", 7}, {"BackColor", 0}, {"HabilitaMenu", true}})
-      fw->cursor()->setWidgetProperty(w, name, value);
+    const QList<QPair<QString, QVariant>> edits = {{"ForeColor", 7}, {"BackColor", 0}, {"HabilitaMenu", true}};
+    for (const auto& [name, value] : edits) fw->cursor()->setWidgetProperty(w, name, value);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(w->property("HabilitaMenu"), QVariant(false));  // refused
+    const QString editedValues = "BackColor=0|ForeColor=7|Enabled=false|Font=DejaVu Serif 9|BackStyle=0|"
+                                 "BorderStyle=0|STATUS=|HabilitaMenu=false";
+    const QStringList editedEntries = {"ForeColor[0]=7", "Font[0]=DejaVu Serif 9 false false false false",
+                                       "STATUS[0]= notr=true", "HabilitaMenu[0]=false"};
+    QCOMPARE(Values(w), editedValues);
+    QCOMPARE(SavedProperties(fw->contents(), "Trivex1"), editedEntries);
+    // Undone, the refused edit too: the values and the entries of the file.
+    for (qsizetype i = 0; i < edits.size(); ++i) fw->commandHistory()->undo();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Values(w), kFormValues);
     QCOMPARE(SavedProperties(fw->contents(), "Trivex1"),
-             QStringList({"ForeColor[0]=7", "Font[0]=DejaVu Serif 9 false false false false", "STATUS[0]= notr=true",
+             QStringList({"BackColor[0]=255", "Font[0]=DejaVu Serif 9 false false false false", "STATUS[0]= notr=true",
                           "HabilitaMenu[0]=false"}));
+    for (qsizetype i = 0; i < edits.size(); ++i) fw->commandHistory()->redo();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Values(w), editedValues);
+    QCOMPARE(SavedProperties(fw->contents(), "Trivex1"), editedEntries);
+    // What was saved opens again as it was, and saves the same.
+    QVERIFY(fw->setContents(fw->contents()));
+    w = fw->mainContainer()->findChild<QWidget*>("Trivex1");
+    QVERIFY(w);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Values(w), editedValues);
+    QCOMPARE(SavedProperties(fw->contents(), "Trivex1"), editedEntries);
     // A new placement: initialised, nothing of it saved.
     QVERIFY(fw->setContents(R"(<ui version="4.0"><class>F</class><widget class="QWidget" name="F">
       <property name="font"><font><family>DejaVu Sans</family><pointsize>13</pointsize></font></property>
@@ -237,9 +307,7 @@
     Ui::frmTrivex ui;
     ui.setupUi(&form);
     form.show();
-    const QString expected = "BackColor=255|ForeColor=0|Enabled=false|Font=DejaVu Serif 9|BackStyle=0|"
-                             "BorderStyle=0|STATUS=|HabilitaMenu=false";
-    QCOMPARE(Values(ui.Trivex1), expected);
+    QCOMPARE(Values(ui.Trivex1), kFormValues);
     QCOMPARE(ui.Trivex1->font().family(), "DejaVu Sans");  // not the control's Font
     // The handler runs before the bar switches; what it sets counts.
     QList<int> clicks;
@@ -266,7 +334,7 @@
     loaded->show();
     QObject* copy = loaded->findChild<QWidget*>("Trivex1");
     QVERIFY(copy && copy->inherits("Trivex") && copy != ui.Trivex1);
-    QCOMPARE(Values(copy), expected);
+    QCOMPARE(Values(copy), kFormValues);
     boxes_.clear();
     copy->setProperty("HabilitaMenu", true);
     QCOMPARE(copy->property("HabilitaMenu"), QVariant(true));
